In the tables, Delete Reading takes out one reading per confirmation, so dropping the tail of a long grade means repeating the command for every reading. Adding a value has the opposite limit: it always shifts the chosen reading and all that follow, so one bad reading cannot be corrected alone. Holding Shift while choosing either command should let the user pick how far it reaches: this reading only, or its grade (for deletion, this reading and the later ones in the grade), with a way to cancel. Without Shift, both commands must behave as they do today.

OnDeleteReading handles exactly one reading. It beeps, asks a yes/no question, gives the focus back to the grid, and then calls DeleteReading for t.reading, or DeleteGrade when the grade has two readings or fewer. A grade whose last readings are useless therefore costs one confirmation per reading.

OnAddFrom has a fixed reach in the other direction. It asks the dialog for a number, checks it with AddFromKeepsBounds and applies it with AddFrom, which starts at the chosen reading and carries on through what follows. That suits a gauge that was reset, but not one disturbed reading. To correct a single value, the user has to add the amount here and then add its opposite from the next reading on.

The document already offers the narrower operations. CTarnDoc declares AddToReading and AddToGrade, each with a matching check, AddToReadingKeepsBounds and AddToGradeKeepsBounds. The table simply gives no way to reach them. For deletion, CTestData has DeleteReading and GetReadingCount, and a loop over those is enough to remove a tail.

What remains is how the user selects the reach. New menu items would need new command ids and menu entries, which is a lot of surface for a variation of two existing commands. A question on every use would slow down the common case and change what each current caller of these commands gets. CGrid already has KeyHeld, so Shift can request the question, and without Shift neither command gains a step.

I prefer a box to giving each modifier its own silent meaning. With silent modifiers the user could not tell, before typing a number, whether it will hit one reading or a whole grade. A Yes/No/Cancel box whose text explains each button states the choice openly, and the program already words its old-file question in the same manner. Yes means this reading alone, No means the grade, and any other answer cancels the command.

A small Reach enum carries the answer. One is the acting reading, Grade is as far as its grade goes, and Onwards is the reach that adding has today. AskReach returns an optional, so a cancelled box is an empty value and cannot be mistaken for a reach. Both commands share AskReach, while each passes its own text, because Grade means different things to them: adding takes the whole grade, and deleting takes this reading and the later ones.

Shift has to be read before any box or dialog opens, because the user releases it as soon as the box appears. Both handlers therefore call KeyHeld first. The add command also keeps its early return for a missing dialogs pointer ahead of the question, so nobody is asked about an edit that cannot happen.

For deletion the question only makes sense when the grade has a later reading. The condition is t.reading < t.readingCount - 1. When the acting reading is the last one, both answers would do the same thing, so Shift is ignored and the usual confirmation appears. The grade with two readings also stays on the usual path: its own reading has index 1, and 1 < 1 is false, so the user still sees kMsgDeleteOnlyReading.

Take a grade with six readings, indices 0 to 5, and the acting reading at index 2. Today one confirmed command removes index 2 and leaves five readings, so clearing the tail takes four confirmed commands. With Shift and No, the loop deletes indices 5, 4, 3 and 2 after a single box and leaves indices 0 and 1. It runs from the end so that each index is still valid when DeleteReading receives it, which the data class requires.

The same grade with the acting reading at index 1 needs care. Deleting from there to the end would leave only reading 0, which repeats the previous grade, and that is the state the present code avoids by deleting the whole grade when there are two readings or fewer. I extend that rule: Grade with t.reading <= 1 also calls DeleteGrade. The box text says that the grade goes too when deletion starts at its first own reading, so this is no surprise.

For adding, suppose the chosen reading has an average of 3.27. The preset is -3.27 both before and after, since it is meant to bring this reading to zero. If the user confirms it today, AddFrom shifts this reading and the ones after it by -3.27. With Shift and Yes, AddToReading receives -3.27 for this reading only, and with No, AddToGrade receives it for the grade.

The bounds check must match the reach in both places where it runs. If the lambda given to AddNum still used AddFromKeepsBounds, a later reading near the limit could block a correction that never touches it. Conversely, AddToGrade may change readings before the chosen one, which the onward check probably does not examine. So AddKeepsBounds and ApplyAdd switch on the same Reach, and the second check before the document changes uses it as well. Rounding, the zero case and the refusal message keep their present order.

RecalcAverages and Changed(false) still follow the add, whichever reach was chosen, and deletion still ends in Changed(true) so that the times are recomputed. How AddToGrade treats reading 0, the copy of the previous grade's last reading, is the document's own business and still has to be checked there. I also rely on KeyHeld taking the classic virtual-key code for Shift, 0x10, which its vk parameter suggests and which is worth confirming.

Tests should pin the unchanged paths first: with no key held, both commands show the same boxes and call the same operations as now. With Shift held, a test should cover deletion from index 2 of six readings, deletion from index 1 removing the grade, the last reading falling back to the ordinary question, and Cancel leaving the document unmodified. For adding, it should check that Yes leaves the following own reading untouched, and that a value which only a later reading could not bear is accepted for this reading alone.

@@ -1,6 +1,9 @@
 // The table commands of the context menu and the table-tools popup, with their update
 // handlers. Each acts on the cell last classified, once more checked against the document.
+// With Shift held, deleting a reading and adding a value first ask how far they reach.
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "curves/reading_edit_dialogs.h"
@@ -47,6 +50,75 @@
            id == ID_MULTIPLY_FROM;
 }
 
+// The virtual-key code of Shift, with its classic value.
+constexpr unsigned kKeyShift = 0x10;
+
+// The questions asked when Shift is held: Yes is the reading alone, No its grade.
+constexpr char kMsgDeleteReach[] =
+    "删除哪些读数？\n\n选择“是”只删除本次读数\n\n"
+    "选择“否”删除本次读数及本级中其后的所有读数\n"
+    "（从本级第一次读数删起时，整级一并删除）\n\n选择“取消”取消本次操作";
+constexpr char kMsgAddReach[] =
+    "固定值加到哪些读数上？\n\n选择“是”只修改本次读数\n\n"
+    "选择“否”修改本级的所有读数\n\n选择“取消”取消本次操作";
+constexpr char kCaptionAddReach[] = "加上一个固定值";
+
+// How far a command on one reading reaches.
+enum class Reach {
+    One,     // the acting reading alone
+    Grade,   // adding: its whole grade; deleting: this reading and the later ones of its grade
+    Onwards, // this reading and all that follow, later grades included: adding without Shift
+};
+
+// Shows the question; nothing when it was cancelled.
+std::optional<Reach> AskReach(Prompt& prompt, std::string_view text, std::string_view caption) {
+    switch (prompt.MessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return Reach::One;
+    case IDNO:
+        return Reach::Grade;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether adding value over the reach keeps the settlement bound. Only readings the edit
+// changes count, so the check has to follow the reach.
+bool AddKeepsBounds(const CTarnDoc& doc, Reach reach, double value, int g, int r) {
+    switch (reach) {
+    case Reach::One:
+        return doc.AddToReadingKeepsBounds(value, g, r);
+    case Reach::Grade:
+        return doc.AddToGradeKeepsBounds(value, g);
+    case Reach::Onwards:
+        break;
+    }
+    return doc.AddFromKeepsBounds(value, g, r);
+}
+
+// Adds value over the reach; the caller has checked the bound.
+void ApplyAdd(CTarnDoc& doc, Reach reach, double value, int g, int r) {
+    switch (reach) {
+    case Reach::One:
+        doc.AddToReading(value, g, r);
+        break;
+    case Reach::Grade:
+        doc.AddToGrade(value, g);
+        break;
+    case Reach::Onwards:
+        doc.AddFrom(value, g, r);
+        break;
+    }
+}
+
+// Deletes reading r of grade g and the later ones of that grade, the last one first so that
+// every index is still valid when its turn comes.
+void DeleteReadingsFrom(CTestData& data, int g, int r) {
+    for (int last = data.GetReadingCount(g) - 1; last >= r; --last) {
+        data.DeleteReading(g, last);
+    }
+}
+
 } // namespace
 
 std::optional<CMyGrid::Target> CMyGrid::ActingTarget(int id) const {
@@ -150,21 +222,31 @@
 }
 
 void CMyGrid::OnDeleteReading(const Target& t) {
+    // Shift is read before a box opens, as the user lets go of it then. On the grade's last
+    // reading both reaches are the same, so the usual question is asked.
+    const bool askReach = KeyHeld(kKeyShift) && t.reading < t.readingCount - 1;
     Prompt& prompt = GetPrompt();
     prompt.Beep(0);
     // Reading 0 repeats the previous grade, so with two readings this is the grade's only own.
     const bool only = t.readingCount <= 2;
-    const int answer = prompt.MessageBox(only ? kMsgDeleteOnlyReading : kMsgDeleteReading,
-                                         kCaptionWarning, MB_YESNO | MB_ICONEXCLAMATION);
+    std::optional<Reach> reach;
+    if (askReach) {
+        reach = AskReach(prompt, kMsgDeleteReach, kCaptionWarning);
+    } else if (prompt.MessageBox(only ? kMsgDeleteOnlyReading : kMsgDeleteReading,
+                                 kCaptionWarning, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        reach = Reach::One;
+    }
     SetFocusToGrid();
-    if (answer != IDYES) {
+    if (!reach) {
         return;
     }
     CTestData& data = m_context.doc.GetTestData();
-    // With two readings or fewer the whole grade goes, so the grade is not left holding only the
-    // copied reading.
-    if (only) {
+    // With two readings or fewer, or when all from the first own reading on are deleted, the
+    // whole grade goes, so the grade is not left holding only the copied reading.
+    if (only || (*reach == Reach::Grade && t.reading <= 1)) {
         data.DeleteGrade(t.grade);
+    } else if (*reach == Reach::Grade) {
+        DeleteReadingsFrom(data, t.grade, t.reading);
     } else {
         data.DeleteReading(t.grade, t.reading);
     }
@@ -174,6 +256,16 @@
 void CMyGrid::OnAddFrom(const Target& t) {
     if (m_context.dialogs == nullptr) {
         return;
+    }
+    // The reach is settled before the number is asked for, since the dialog's check needs it.
+    Reach reach = Reach::Onwards;
+    if (KeyHeld(kKeyShift)) {
+        const std::optional<Reach> chosen = AskReach(GetPrompt(), kMsgAddReach, kCaptionAddReach);
+        SetFocusToGrid();
+        if (!chosen) {
+            return;
+        }
+        reach = *chosen;
     }
     READING_REC reading;
     m_context.doc.GetTestData().GetReading(reading, t.grade, t.reading);
@@ -184,7 +276,7 @@
     // the result is checked again below.
     const double typed = m_context.dialogs->AddNum(-reading.average, [&](double v) {
         const double rounded = RoundDisplacement(v);
-        return rounded == 0.0 || doc.AddFromKeepsBounds(rounded, t.grade, t.reading);
+        return rounded == 0.0 || AddKeepsBounds(doc, reach, rounded, t.grade, t.reading);
     });
     // A result that is not finite ends the command with nothing changed.
     if (!std::isfinite(typed)) {
@@ -196,11 +288,11 @@
         return;
     }
     // Checked once more outside the dialog before the document is changed.
-    if (!m_context.doc.AddFromKeepsBounds(value, t.grade, t.reading)) {
+    if (!AddKeepsBounds(doc, reach, value, t.grade, t.reading)) {
         RefuseBeyondSettlementBound(GetPrompt());
         return;
     }
-    m_context.doc.AddFrom(value, t.grade, t.reading);
+    ApplyAdd(doc, reach, value, t.grade, t.reading);
     // Averages are recomputed after the shift; reading times stay as they are.
     m_context.doc.RecalcAverages();
     Changed(false);
